The map mesh save benchmark times the save of an edited mesh only after a single face has been taken away, so it says little about a map with many cuts spread over it. Its check on that save is also weak: any file smaller than the loaded map passes, even one that lost half the terrain. I want a further save and write pair for a heavily cut map, shown without a goal. Every edited save should be read back, and the run should fail when its face or vertex count differs from what the edit left.

The edited pair exists so that the save has dead geometry to drop, but the only edit it knows is `TakeFirstFace`, which removes face 0 of the loaded mesh. That is the smallest possible amount of dead geometry, and it sits at the very front of the lists. Whatever the save does to close that gap, it is probably one long shift of everything behind it.

A map that someone has worked on looks different. Holes are spread over the whole terrain, so live faces and vertices alternate with dead ones from start to end. The cost of dropping them may not be the same as for one face, and the benchmark has no figure for that case.

The second weakness is the check. `SaveEditedMesh` reads `edited.ply` back as bytes and only asks whether it is smaller than the loaded map's file. That catches a save that kept the dead geometry and nothing else. The peer check does not help either, because `WriteEditedMeshBytes` compares the peer's file with those same saved bytes, so a wrong save is copied faithfully and passes.

For example, suppose a faulty save wrote only half of the faces with correct chunk counts. Its file is smaller than the loaded map's file, so the present condition is satisfied and the ratio gives no sign of it, since the peer writes the same short file. With the count check, the same file has about a million faces where 2,097,151 are expected, and the run fails.

For the larger edit I cut one hole of 16 x 16 squares into every block of 64 x 64 squares. With `kSquares` at 1024 that gives 256 holes. Each hole takes 512 faces, so 131,072 go in total, one sixteenth of the terrain. That is plenty of dead geometry while the file still stays close to the size of the loaded one, so the two edited ratios can be set side by side.

The vertices follow from the shape. A vertex strictly inside a hole is used only by faces of that hole, and a hole 16 squares wide has 15 x 15 such vertices. A vertex on the rim still belongs to at least one face outside. So each hole frees 225 vertices, or 57,600 overall. The holes start at square 24 of each block, which keeps them away from the map border and from each other, so this count needs no special case. Removing single scattered faces would be simpler, but it would leave nearly every vertex in use and would not exercise the dropping of vertices.

I choose the faces by position and not by number. `CutHoles` sums the three corners along an axis and divides by three steps, which gives the square that the centroid lies in. The two faces of a square have centroids a third and two thirds of the way along each axis, so rounding cannot push them into a neighbouring square. In column 24, for instance, the results are about 24.33 and 24.67, and both become 24. This way the edit does not rest on how the file orders its faces.

The expected counts are then plain arithmetic on the terrain: `kFaces` is two per square and `kVertices` is 1025 squared. After the one-face edit the save must hold 2,097,151 faces and 1,050,624 vertices, because the first face's corner vertex is used by no other face, as the comment on that edit already says. After the holes it must hold 1,966,080 faces and 993,025 vertices. `WriteBody` is documented to drop removed faces and unreferenced vertices, so these numbers are what a correct save gives.

I considered comparing the remaining triangles one by one with the edited mesh. That would be stronger, but it would pin the order in which compaction leaves the faces, and nothing in the interface promises that order. Counting is independent of order and closes the gap that matters most here. It does not prove that every vertex kept its data. The byte comparison of the unedited save is the check that covers the contents.

`SaveFault` keeps the old size condition with its old message and then loads the saved bytes and counts. It also refuses an empty file before loading, because after a failed save there may be no file at all, and handing no bytes to the loader would end the program instead of reporting a failed benchmark. It returns the text of the fault or null, so both callers can pass it to `SkipWithError`.

With two edits, copying the save and peer functions would duplicate the awkward part, which is the fallback that makes the save when the peer runs first or is filtered to run alone. So an edit becomes a small record, `eEdit`, that holds its two file names, the function that applies it, the counts it takes and the bytes of its save. `SaveEdited` and `WriteEdited` work from that record. The saved bytes move out of `eMap`, which then only holds the loaded map's file. The fallback goes through the same check, so a peer run on its own does not time the bytes of a wrong save unnoticed.

The registered names `SaveEditedMesh` and `WriteEditedMeshBytes` stay, as does their row in the table, because the table finds its figures by benchmark name and someone may filter on them. The new pair gets its own row with goal 0.0, which `eRow` defines as a ratio shown without a goal. I have no basis for a limit yet, and a guessed one would make the exit status meaningless.

The timing itself is unchanged. Loading and editing stay between `PauseTiming` and `ResumeTiming`, and the read-back happens after the loop. The edit has to be applied anew for every iteration, because saving compacts the mesh in place and a second save would find nothing to drop. The cost is a longer run: each hole iteration scans all the faces untimed, each call of an edited save loads its result once more, and the temporary folder holds two more large files.

What has to hold on a run is that both edited saves read back with exactly the counts above, that the loaded pair still compares byte for byte, and that filtering to `WriteHoledMeshBytes` alone works through the fallback. To see the check bite, one can change the `vertices` figure of either edit by one for a moment, and that benchmark should then be reported as failed.

@@ -7,14 +7,18 @@
 // bytes written into the same kind of file, with nothing done to them.
 //
 // A second pair saves the mesh after an edit took one face away, so that
-// the save has dead geometry to drop; its peer writes that save's bytes.
+// the save has dead geometry to drop; its peer writes that save's bytes. A
+// third does the same after an edit cut 256 holes all over the map, so that
+// live and dead geometry alternate from the first face to the last.
 //
 // What is compared: the saved file of the loaded mesh must be the file it
 // was read from, byte for byte (an unchanged map saves as it was), and each
-// peer must have written the bytes of its save. A difference fails the run.
+// peer must have written the bytes of its save. The save of an edited mesh
+// is read back and must hold as many faces and vertices as the edit left. A
+// difference fails the run.
 //
 // Goal: the save of the loaded mesh within 3 times its bytes' write. The
-// edited mesh's ratio is shown without a goal.
+// ratios of the edited meshes are shown without a goal.
 //
 //   taskset -c 2 build/bench/map_mesh_save_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -35,6 +39,14 @@
 namespace {
 
 constexpr int kSquares = 1024;
+constexpr uint32_t kFaces = 2 * kSquares * kSquares;
+constexpr uint32_t kVertices = (kSquares + 1) * (kSquares + 1);
+// The larger edit: in every 64 x 64 squares a hole of 16 x 16, from square
+// 24 on along both axes.
+constexpr int kHoleSpacing = 64;
+constexpr int kHoleFirst = 24;
+constexpr int kHoleSquares = 16;
+constexpr uint32_t kHoles = (kSquares / kHoleSpacing) * (kSquares / kHoleSpacing);
 constexpr uint16_t kStoreMode = IO::eStream::ModeWrite | IO::eStream::ModeCreate | IO::eStream::NoBackup;
 
 std::string ReadWhole(const std::string& path) {
@@ -61,8 +73,7 @@
 }
 
 struct eMap {
-  std::string file;        // the map file as generated
-  std::string editedFile;  // the edited mesh's save
+  std::string file;  // the map file as generated
   eMap() {
     Bench::EnterTempFolder("kestrand-map-mesh-save-bench");
     // Generated, then saved once as a loaded map is (a sub-mesh read from a
@@ -88,6 +99,61 @@
   mesh.grid.RemoveFace(triangle, 0);
 }
 
+// An edit cut the holes: the save drops their faces and the vertices inside
+// them (those on a hole's rim are still used from outside).
+void CutHoles(eBigMesh& mesh) {
+  // Whether the square of a centroid, given as the sum of its corners along
+  // one axis, is one of a hole's.
+  const auto inHole = [](float sum) {
+    const int square = static_cast<int>(sum / (3.0f * Bench::kMapStep)) % kHoleSpacing;
+    return square >= kHoleFirst && square < kHoleFirst + kHoleSquares;
+  };
+  for (uint32_t face = 0; face < mesh.GetFaceCount(); ++face) {
+    Vec3 t[3];
+    mesh.GetTriangle(face, t);
+    if (inHole(t[0].x + t[1].x + t[2].x) && inHole(t[0].y + t[1].y + t[2].y)) mesh.grid.RemoveFace(t, face);
+  }
+}
+
+// An edit of the loaded mesh, what its save must drop, and that save.
+struct eEdit {
+  const char* path;      // the edited mesh's save
+  const char* peerPath;  // the same bytes written by the peer
+  void (*apply)(eBigMesh& mesh);
+  uint32_t faces;     // the faces it takes away
+  uint32_t vertices;  // the vertices only those used
+  std::string file;   // the bytes of the save, once made
+};
+
+eEdit& FaceTaken() {
+  static eEdit edit{"edited.ply", "peer-edited.ply", TakeFirstFace, 1, 1, {}};
+  return edit;
+}
+
+eEdit& HolesCut() {
+  static eEdit edit{"holed.ply", "peer-holed.ply", CutHoles, kHoles * 2 * kHoleSquares * kHoleSquares,
+                    kHoles * (kHoleSquares - 1) * (kHoleSquares - 1), {}};
+  return edit;
+}
+
+tRef<eBigMesh> EditedMesh(const eEdit& edit) {
+  tRef<eBigMesh> mesh = LoadedMesh(Map().file);
+  edit.apply(*mesh);
+  return mesh;
+}
+
+// What is wrong with the edit's save, read back; null when it holds as many
+// faces and vertices as the edit left.
+const char* SaveFault(const eEdit& edit) {
+  if (edit.file.empty()) return "the edited mesh has no saved file";
+  if (edit.file.size() >= Map().file.size()) return "the save kept the dead geometry";
+  const tRef<eBigMesh> saved = LoadedMesh(edit.file);
+  if (saved->GetFaceCount() != kFaces - edit.faces) return "the save has not the faces the edit left";
+  const size_t vertices = saved->vertexCopy.size() / static_cast<size_t>(saved->stride);
+  if (vertices != kVertices - edit.vertices) return "the save has not the vertices the edit left";
+  return nullptr;
+}
+
 bool SaveMesh(const eBigMesh& mesh, const char* path) {
   IO::eFileStream stream(path, kStoreMode);
   mesh.WriteBody(stream);
@@ -120,42 +186,45 @@
   state.counters["bytes"] = static_cast<double>(map.file.size());
 }
 
-// Each save starts from the loaded mesh with the face taken away: the
-// first save drops the dead geometry, and the mesh keeps that form.
-void SaveEditedMesh(benchmark::State& state) {
-  eMap& map = Map();
+// Each save starts from the loaded mesh with the edit made anew: the first
+// save drops the dead geometry, and the mesh keeps that form.
+void SaveEdited(benchmark::State& state, eEdit& edit) {
   tRef<eBigMesh> mesh;
   for (auto _ : state) {
     state.PauseTiming();
-    mesh = LoadedMesh(map.file);  // the last one goes outside the timing
-    TakeFirstFace(*mesh);
+    mesh = EditedMesh(edit);  // the last one goes outside the timing
     state.ResumeTiming();
-    if (!SaveMesh(*mesh, "edited.ply")) state.SkipWithError("the save failed");
-  }
-  map.editedFile = ReadWhole("edited.ply");
-  if (map.editedFile.size() >= map.file.size()) state.SkipWithError("the save kept the dead geometry");
-  state.counters["bytes"] = static_cast<double>(map.editedFile.size());
-}
-
-void WriteEditedMeshBytes(benchmark::State& state) {
-  eMap& map = Map();
-  if (map.editedFile.empty()) {
-    const tRef<eBigMesh> mesh = LoadedMesh(map.file);
-    TakeFirstFace(*mesh);
-    if (!SaveMesh(*mesh, "edited.ply")) state.SkipWithError("the save failed");
-    map.editedFile = ReadWhole("edited.ply");
-  }
-  for (auto _ : state) {
-    if (!WriteBytes(map.editedFile, "peer-edited.ply")) state.SkipWithError("the write failed");
-  }
-  if (ReadWhole("peer-edited.ply") != map.editedFile) state.SkipWithError("the peer wrote other bytes");
-  state.counters["bytes"] = static_cast<double>(map.editedFile.size());
-}
+    if (!SaveMesh(*mesh, edit.path)) state.SkipWithError("the save failed");
+  }
+  edit.file = ReadWhole(edit.path);
+  if (const char* fault = SaveFault(edit)) state.SkipWithError(fault);
+  state.counters["bytes"] = static_cast<double>(edit.file.size());
+}
+
+void WriteEdited(benchmark::State& state, eEdit& edit) {
+  if (edit.file.empty()) {
+    if (!SaveMesh(*EditedMesh(edit), edit.path)) state.SkipWithError("the save failed");
+    edit.file = ReadWhole(edit.path);
+    if (const char* fault = SaveFault(edit)) state.SkipWithError(fault);
+  }
+  for (auto _ : state) {
+    if (!WriteBytes(edit.file, edit.peerPath)) state.SkipWithError("the write failed");
+  }
+  if (ReadWhole(edit.peerPath) != edit.file) state.SkipWithError("the peer wrote other bytes");
+  state.counters["bytes"] = static_cast<double>(edit.file.size());
+}
+
+void SaveEditedMesh(benchmark::State& state) { SaveEdited(state, FaceTaken()); }
+void WriteEditedMeshBytes(benchmark::State& state) { WriteEdited(state, FaceTaken()); }
+void SaveHoledMesh(benchmark::State& state) { SaveEdited(state, HolesCut()); }
+void WriteHoledMeshBytes(benchmark::State& state) { WriteEdited(state, HolesCut()); }
 
 BENCHMARK(SaveLoadedMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLoadedMeshBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveEditedMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteEditedMeshBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveHoledMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteHoledMeshBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,5 +232,6 @@
   return Bench::RunSideBySide(
       argc, argv,
       {{"map.ply save / write of its bytes, loaded", "SaveLoadedMesh", "WriteLoadedMeshBytes", 3.0},
-       {"map.ply save / write of its bytes, one face taken", "SaveEditedMesh", "WriteEditedMeshBytes", 0.0}});
-}
+       {"map.ply save / write of its bytes, one face taken", "SaveEditedMesh", "WriteEditedMeshBytes", 0.0},
+       {"map.ply save / write of its bytes, 256 holes cut", "SaveHoledMesh", "WriteHoledMeshBytes", 0.0}});
+}
